The FieldGuard test toggles the code edit action in one direction only: a field change opens while the code is shown and closes after it is hidden. The opposite direction, where the code appears while a field change is already open, is not tested. There, a guard that decided at closing time could end a change that the program still has open. The test should cover toggling the action inside nested field and program changes, with the state after each step, and also replacing the action and taking it away. The present checks must stay.

The guard answers two questions: may a field be set, and does a change come from no field. The test drives it with short strings of letters, where b and e open and close a field change and p and q open and close a program change. The result is a string made of "set " and "other". That notation is compact and reads well, so I want to build on it.

The code edit action is the part the notation leaves out. It is toggled by separate calls between the comparisons, edit->setChecked(true) before a b and edit->setChecked(false) before a "be". This fixes the order: the action is checked when the outer bracket opens and unchecked when that bracket closes. The steps for the reverse order do not exist, and the known map has no letter for a toggle.

The guard's header says that each open field bracket remembers whether it raised the program count, because the action may be toggled inside a bracket. That promise has two halves. A bracket that raised the count must lower it even if the code is hidden by then, and the present steps test this. A bracket that did not raise it must leave it alone even if the code is shown by then, and this is the half I need to pin down.

The second half is easy to test badly. Take the steps b, c, e, where c stands for a toggle of the action. A faulty guard that looked at the action when closing would try to lower the program count from zero. The existing "beeq" check expects surplus closing calls to leave the guard idle, so such a guard probably stops at zero and still reports "set other". The fault would go unnoticed.

It shows once a program change surrounds the field. With "pbceq", the guard should report "other" after p, an empty string after b and after c, "other" after e, and "set other" after q. A guard that consulted the action at the e would lower the program's own count and report "set other" one step early. In an editor, that would let a field write into the document while the program is still filling the fields. This is the most valuable row.

To write such sequences, the toggle has to be a letter like the others. I move the interpretation of the letters into a function, stateAfter, which takes the guard, the action and the steps. It keeps the table of the four member functions and treats c separately by calling toggle() on the action. The string it returns is composed exactly as the lambda composes it now, so every expectation in the existing slot keeps its meaning.

I considered leaving the lambda where it is and appending more comparisons with setChecked() calls between them. That would work for one or two cases, but every nested case needs several steps and a state after each, and all of them would share one guard. One failure would then end the slot and keep what follows from running. A slot with data rows gives each case a fresh guard and a name in the test output.

Each row therefore holds the steps and a list with one state per step. The slot runs the letters one at a time, collects the states and compares the whole list at the end. Comparing only the final state would be weak, since every sequence ends idle and wrong intermediate answers could cancel out. A list comparison also points to the step at which the guard first differs.

Two rows use no toggle. For "bbee" the guard must report "set " until the last e, and for "ppqq" it must report "other" until the last q. They establish plain nesting, so that a failure in a row with toggles can be read as a problem with the action. The row "bcebe" then shows that code appearing inside an open field does not block that field, while the next field, opened with the code shown, is blocked.

The remaining rows are about order. In "bcbcee" the outer field opens without the code and the inner one with it, so the first e must restore "set " and the second must give "set other". If the guard closed the brackets in the wrong order, the first e would leave setting forbidden. In "cbbcee" both fields open with the code shown, and hiding it must free neither. In "cbpqe" a balanced program change inside such a field must not lift the field's own block.

In the existing slot the lambda becomes a thin call of stateAfter with the slot's guard and edit.get(), so the comparisons around it read as before. The two setChecked() calls turn into the letter c. The first gets a check of its own: showing the code while nothing is open still gives "set other". The second joins the next steps as "cbe", which must still yield an empty string, because the outer bracket remains open. The comment that counts back to the b that opened it therefore stays correct.

That slot also destroys its action and checks that the guard still answers. I continue from there with a new, checked action. A field change under it must give an empty string, which shows that the guard accepts a replacement. After setCodeEditAction(nullptr) the same b must give "set " although the action is still checked. I switch actions only while the guard is idle, because I have no clear contract to test for a swap inside an open bracket.

Some details need care. The letter c requires an action, so it must not appear after edit.reset(), and the steps there use only b, e and q. The action must be checkable before the first toggle, which both slots ensure. The steps are a QByteArray, so the loop yields plain char values that match the keys of the member function table. A letter outside the table remains a mistake of the test's author, as it is today, and the comment says which letters are allowed.

Nothing in the guard itself has to change, and I expect every row to pass with its present behaviour, since the expected values follow from its documented rule that the end undoes exactly what the beginning did. The comment at the top of the test mentions only the FieldGuard bracket, so I extend it to say that the action is toggled around and inside the brackets. No new include is needed, because the Qt classes come from headers the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the host side of the library: the translator singleton and its table of action texts, the
  * installed Interface and the controls it builds, the items dialog, message boxes, file dialogs,
- * control descriptions and the FieldGuard bracket. Each slot runs against m_host, the TestHost
+ * control descriptions and the FieldGuard brackets, with the code edit action toggled around and
+ * inside them. Each slot runs against m_host, the TestHost
  * that ProjectTest provides. Its dialogs() queue is loaded with the answer for each box or dialog
  * before the call that opens it, because the call blocks until that answer is given. Slots that
  * remove the host or the global interface put them back before they return, because later slots
@@ -37,6 +38,26 @@
     // A QTranslator with no loaded file counts as empty, so this one reports that it has contents.
     bool isEmpty() const override { return false; }
 };
+
+/// Takes a guard through steps, a letter each, and tells its state after the last one.
+QString stateAfter(FieldGuard &guard, QAction *codeEdit, const QByteArray &steps)
+{
+    // The brackets by their letters. A c toggles the code edit action, as a user does who shows or
+    // hides the code; it needs an action. No other letters may appear in steps.
+    const QMap<char, void (FieldGuard::*)()> brackets{{'b', &FieldGuard::beginChangeFieldValue},
+                                                      {'e', &FieldGuard::endChangeFieldValue},
+                                                      {'p', &FieldGuard::beginProgramChange},
+                                                      {'q', &FieldGuard::endProgramChange}};
+    for (const char step : steps) {
+        if (step == 'c')
+            codeEdit->toggle();
+        else
+            (guard.*brackets[step])();
+    }
+    // Whether fields may be set, and whether a change is no field's.
+    return QString(guard.canChangeFieldValue() ? "set " : "") +
+           (guard.changeNotFromField() ? "other" : "");
+}
 
 } // namespace
 
@@ -299,6 +320,43 @@
         QCOMPARE(dynamic_cast<ToolButtonControl *>(button.get())->action, &action);
     }
 
+    void fieldChangesNest_data()
+    {
+        // The letters are those of stateAfter, with one state for each. Every row starts with the
+        // code hidden and ends with an idle guard.
+        columns<QByteArray, QStringList>("steps", "states");
+        addRow("fields", QByteArray("bbee"), QStringList{"set ", "set ", "set ", "set other"});
+        addRow("program", QByteArray("ppqq"), QStringList{"other", "other", "other", "set other"});
+        // The field that is open when the code appears stays free; the next one is not.
+        addRow("code shown in a field", QByteArray("bcebe"),
+               QStringList{"set ", "set ", "set other", "", "set other"});
+        // The field opened without the code, so its end must not end the program's change.
+        addRow("code shown in a field of the program", QByteArray("pbceq"),
+               QStringList{"other", "", "", "other", "set other"});
+        // Only the inner field forbids setting, and its end allows it again.
+        addRow("code shown for the inner field", QByteArray("bcbcee"),
+               QStringList{"set ", "set ", "", "", "set ", "set other"});
+        addRow("code hidden in two fields", QByteArray("cbbcee"),
+               QStringList{"set other", "", "", "", "", "set other"});
+        addRow("program in a field with code", QByteArray("cbpqe"),
+               QStringList{"set other", "", "", "", "set other"});
+    }
+
+    void fieldChangesNest()
+    {
+        const auto [steps, states] = row<QByteArray, QStringList>();
+        const bool active = true;
+        FieldGuard guard(active);
+        QAction edit;
+        edit.setCheckable(true);
+        guard.setCodeEditAction(&edit);
+        // Compared as a whole, so a failure names the first step that went wrong.
+        QStringList seen;
+        for (const char step : steps)
+            seen << stateAfter(guard, &edit, QByteArray(1, step));
+        QCOMPARE(seen, states);
+    }
+
     void fieldsDoNotEcho()
     {
         // The guard reads the active flag by reference, so changing active below changes its
@@ -306,20 +364,8 @@
         bool active = false;
         FieldGuard guard(active);
         std::unique_ptr<QAction> edit(new QAction);
-        // What happens, letter by letter; then whether fields may be set, and a change is no
-        // field's.
-        const QMap<char, void (FieldGuard::*)()> known{{'b', &FieldGuard::beginChangeFieldValue},
-                                                       {'e', &FieldGuard::endChangeFieldValue},
-                                                       {'p', &FieldGuard::beginProgramChange},
-                                                       {'q', &FieldGuard::endProgramChange}};
-        // Runs each letter's method in order, then reports the state. Only the four letters in
-        // known may appear in steps.
-        const auto after = [&](const char *steps) {
-            for (; *steps; ++steps)
-                (guard.*known[*steps])();
-            return QString(guard.canChangeFieldValue() ? "set " : "") +
-                   (guard.changeNotFromField() ? "other" : "");
-        };
+        // Runs the letters on this guard and its action, then reports the state.
+        const auto after = [&](const char *steps) { return stateAfter(guard, edit.get(), steps); };
         QVERIFY(!guard.canChangeFieldValue());
         active = true;
         // Traced: idle gives set other; b makes the change a field's; p forbids setting; q and
@@ -334,13 +380,13 @@
         QCOMPARE(after("b"), QString("set "));
         QCOMPARE(after("e"), QString("set other"));
         edit->setCheckable(true);
-        edit->setChecked(true);
+        // Showing the code forbids nothing as long as no field change is open.
+        QCOMPARE(after("c"), QString("set other"));
         // While code editing is checked, an open field change also forbids setting. This b stays
         // open across the next line.
         QCOMPARE(after("b"), QString());
         // The user switches the code off in the middle: the bracket still closes what it opened.
-        edit->setChecked(false);
-        QCOMPARE(after("be"), QString());
+        QCOMPARE(after("cbe"), QString());
         // This lone e closes the bracket that the checked b opened two steps back, and the guard
         // is idle again.
         QCOMPARE(after("e"), QString("set other"));
@@ -348,6 +394,17 @@
         // After the action is destroyed the guard still answers, and closing calls without a
         // matching open leave it idle.
         QCOMPARE(after("beeq"), QString("set other"));
+        // Another action can take the place of the one that is gone.
+        QAction shown;
+        shown.setCheckable(true);
+        shown.setChecked(true);
+        guard.setCodeEditAction(&shown);
+        QCOMPARE(after("b"), QString());
+        QCOMPARE(after("e"), QString("set other"));
+        // Once it is taken away, the guard no longer heeds it, although it is still checked.
+        guard.setCodeEditAction(nullptr);
+        QCOMPARE(after("b"), QString("set "));
+        QCOMPARE(after("e"), QString("set other"));
     }
 };
 
